TextBatch::add queues a glyph for each visible character of a run, even where the run extends far past the sides of the batch's area. Long lines in a horizontally scrolled view therefore pay for many glyphs that cannot be seen. Queue just the characters that can show in the area or lean into it. The pixels inside the area and the returned answer must stay the same.

At present add hands the whole of text to addAscii, starting at cells.x(), and never looks at area_. The batch is documented as not having to draw what lies outside of that area, yet each non-blank character of a long line gets an entry in the glyph list and later goes through drawGlyphs. The cost grows with the length of the line instead of the width of the view. Clipping in the painter probably keeps the extra glyphs off the screen, but by then they have been positioned, stored and passed on.

I trim the run before it reaches addAscii. A small helper, visiblePart, walks the advances, skips the characters that end too far left and stops at the first one that starts too far right. It moves x to the first character it keeps, so the remaining glyphs land where they land today: each character advances by a whole number of pixels, and a run's width is the sum of its pieces' widths. An alternative is to filter the finished list by position, but that still builds every entry first. The walk is integer addition over a table, which should be much cheaper than drawing a glyph. A run whose cells lie between the left and right edges of the area skips the walk altogether, so ordinary short runs pay only two comparisons.

Take an area from x 0 to 799 and a font in which every advance, and so widestAdvance, is 8. A run of 10000 letters starting at -4000 queues 10000 glyphs today. With the trimming, the bounds are -8 and 807. The first 499 letters are skipped, x becomes -8, and 102 letters are queued, the last of them starting at 800. A run of ten letters starting at 900 queues ten glyphs today and none afterwards, and add still returns true.

Two details need care. A glyph can reach out of its cell, so I keep a margin of one widestAdvance on both sides instead of cutting at the edge. The return value must also describe the whole run: the caller draws the text itself when add returns false, so a non-ASCII character beyond the right edge still has to produce false. That is why isAscii checks the full text before it is cut. When nothing is left after trimming, no glyphs are added, so row_ and renderer_ keep their values, just as they do for blank text. This is correct because nothing new is waiting. When some glyphs remain, row_ still takes the full cells, which is at worst wider than necessary.

A test should draw a long run that starts left of the area and ends right of it, and compare the pixels inside the area with those of a direct draw. An italic font is worth including, because its glyphs may lean across the edge. Further cases are a run wholly outside the area, which returns true, and a run whose only non-ASCII character is out of sight, which returns false.

@@ -28,6 +28,21 @@
     const bool even = transform.type() <= QTransform::TxScale && transform.m11() == transform.m22() &&
                       transform.m11() == std::round(transform.m11()) && transform.m11() > 0;
     return even && painter.paintEngine()->type() == QPaintEngine::Raster ? qRound(transform.m11()) : 0;
+}
+
+/// The part of an ASCII run starting at `x` that can show in `area`; `x` moves to where that part starts.
+std::u16string_view visiblePart(const TextRenderer& renderer, const QRect& area, std::u16string_view text,
+                                int& x) {
+    // A character beside the area may lean into it.
+    const int leftmost = area.left() - renderer.widestAdvance();
+    const int rightmost = area.right() + renderer.widestAdvance();
+    std::size_t first = 0;
+    while (first < text.size() && x + renderer.advance(text[first]) <= leftmost)
+        x += renderer.advance(text[first++]);
+    std::size_t end = first;
+    for (int next = x; end < text.size() && next <= rightmost; ++end)
+        next += renderer.advance(text[end]);
+    return text.substr(first, end - first);
 }
 
 } // namespace
@@ -72,9 +87,16 @@
         flush();
     TextRenderer::GlyphList& list = glyphsOf(colour).list;
     const std::size_t before = list.glyphs.size();
-    if (!renderer.addAscii(list, cells.x(), cells.y(), text))
+    int x = cells.x();
+    if (x < area_.left() || cells.right() > area_.right()) {
+        // The answer is about the whole run, so it is checked before it is cut.
+        if (!TextRenderer::isAscii(text))
+            return false;
+        text = visiblePart(renderer, area_, text, x);
+    }
+    if (!renderer.addAscii(list, x, cells.y(), text))
         return false;
-    // Text made only of blanks adds no glyphs and leaves row_ and renderer_ as they were.
+    // Text that is blank or out of sight adds no glyphs and leaves row_ and renderer_ as they were.
     if (list.glyphs.size() > before) {
         row_ = renderer_ && sameRow ? row_.united(cells) : cells;
         renderer_ = &renderer;
